ParsePrintId takes an originator reference that starts with "QX" as ours even when the eight characters after it are not base-32. It then returns a token no print can have, and any real token in the coding history is missed. Such references should be passed over, so that the history still counts.

ParsePrintId accepts the originator reference on two conditions: it is long enough for the prefix plus kPrintTokenBase32Chars characters, and it starts with kPrintRefPrefix. It never looks at what those characters are. The field belongs to whichever program wrote the file, so a foreign reference can easily begin with the same two letters. The branch returns at once, so a wrong match also hides the coding history, which the header names as the second source of the token.

Take the reference "QX-2024-0117". Today it gives "~QX-2024-01", although "-" is not in the Crockford alphabet, and a genuine "~QX7K3M9PQR" in the coding history is never reached. With the characters checked, the first "-" rejects the reference and the history search finds "~QX7K3M9PQR"; if the history holds no token, the result is empty. A reference starting "QX7K3M9PQR" still gives "~QX7K3M9PQR". The print finder reads this result as the file's stamped token, so an invented one probably costs it a useless lookup at best.

FindPrintRef already applies the right test to the characters after its own prefix, in a loop with a flag. I move that test into a small helper, IsCrockfordRun, and use it in both functions, so that they cannot disagree about what a token looks like. The helper also checks that enough text is left, which covers the length condition in ParsePrintId. FindPrintRef keeps its early return, because that ends the whole search rather than rejecting one match. I check only the eight characters that form the token, not a full-length reference: shorter references are accepted today, and requiring more would reject files that currently resolve.

Letters in either case stay valid, since IsCrockfordChar folds case, and the token is still returned as it is written. Tests should pin down a foreign "QX" reference with a token in the history, the same reference without one, and a valid reference that still wins over a different token in the history.

@@ -34,6 +34,15 @@
     char upper = char(std::toupper(static_cast<unsigned char>(c)));
     // strchr also finds the terminating zero, hence the separate test for it.
     return upper != '\0' && std::strchr(kCrockfordAlphabet, upper) != nullptr;
+}
+
+// Whether text holds count characters from pos on, all of them base-32 characters.
+bool IsCrockfordRun(const std::string& text, size_t pos, size_t count) {
+    if (text.size() < pos + count) return false;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!IsCrockfordChar(text[i])) return false;
+    }
+    return true;
 }
 
 uint64_t HashLittleEndian(uint64_t h, uint64_t value, int byteCount) {
@@ -97,11 +106,9 @@
     for (size_t p = text.find(kPrintTokenPrefix); p != std::string::npos; p = text.find(kPrintTokenPrefix, p + 1)) {
         // Later matches would have even less text after them, so the search can end here.
         if (text.size() < p + tokenLen) return {};
-        bool all = true;
         // A prefix followed by a wrong character is passed over, and the search resumes one
         // character on, so a real token further along is still found.
-        for (size_t i = p + prefixLen; i < p + tokenLen && all; ++i) all = IsCrockfordChar(text[i]);
-        if (all) return text.substr(p, tokenLen);
+        if (IsCrockfordRun(text, p + prefixLen, kPrintTokenBase32Chars)) return text.substr(p, tokenLen);
     }
     return {};
 }
@@ -119,7 +126,10 @@
     std::string reference(bext->originator_reference,
                           strnlen(bext->originator_reference, kOriginatorReferenceChars));
     const size_t refPrefixLen = std::strlen(kPrintRefPrefix);
-    if (reference.size() >= refPrefixLen + kPrintTokenBase32Chars && reference.compare(0, refPrefixLen, kPrintRefPrefix) == 0) {
+    // Another program's reference may start with the same letters; unless a token's base-32
+    // characters follow them, the coding history is searched instead.
+    if (reference.compare(0, refPrefixLen, kPrintRefPrefix) == 0 &&
+        IsCrockfordRun(reference, refPrefixLen, kPrintTokenBase32Chars)) {
         // A reference starting "QX7K3M9PQR" gives the token "~QX7K3M9PQR".
         return kPrintTokenPrefix + reference.substr(refPrefixLen, kPrintTokenBase32Chars);
     }
